The crash-report tests here check messages, scope tags, the user and traces that reach the ingest, but nothing about breadcrumbs or about an event that brings its own details. A lost breadcrumb trail, or an event tag that leaks into later reports, would go unnoticed here. Please cover the trail on ordinary events, its limit of 100 and the trail on the fatal report of a dying process. Also cover an event's own tags, fingerprint and extras, an event that reports an exception, and both reporting calls while reports are disabled. Existing checks stay as they are.

The opening comment of these tests lists what they cover: release, environment and tags, the user, traces, a fatal report, the launch attributes and the log folder. Breadcrumbs are missing from that list, and so are events with details of their own. The public interface of the `observability` namespace offers `add_breadcrumb` and `capture_event` beside `capture_message`, and the client promises to put its scope, breadcrumbs included, on every event. I want these tests to hold that promise to the payload that arrives at the ingest.

The gap matters most for the fatal report. In the child process of the `Terminate` test, `observability::init()` is followed directly by the thread that throws, so the scope holds no breadcrumb the test has put there. The parent checks the exception value and the `app` tag. If the terminate handler sent an event without the trail, those checks would still pass, and the report that needs its history most would arrive without it.

The disabled case has a smaller gap of the same kind. With an empty DSN the test calls `capture_message("nowhere")`, expects an empty id, and calls `sentry_set_user`. The other two reporting functions make the same promise to do nothing while disabled. An unchecked use of a null client in either of them would not show up there, although it could bring down an app that runs without crash reports.

The existing fixture is the right place for the ordinary cases. `AgainstIngest` starts the client through `init`, and its `events` helper flushes, waits for the count and checks that the ingest has refused nothing. `CrashRecorder` could read the same fields in process, but it binds a recording client instead of sending over HTTP. The subject here is the client as `run` starts it, so I stay with the loopback ingest.

A recorded breadcrumb has a category, a message and a level, but no equality operator, so gtest cannot compare vectors of it directly. I add a small helper, `trail_of`, that turns each breadcrumb into a text made of its level, a colon and its message. A failed comparison then prints a readable list. Comparing the fields one by one at each index would be longer, and it would hide a wrong order behind several separate failures.

The helper takes a category and returns only the breadcrumbs that belong to it. Other parts of the core may leave breadcrumbs too, and I have not checked whether starting the client does. If the tests demanded that the whole trail equal their own entries, they would depend on that. With the category "probe" they state only what they put in, and they still pin the order, the level and the text.

The first new case sends three messages with breadcrumbs between them. The message sent before any breadcrumb must have an empty probe trail. The second must carry "info: opened the folder" and "warning: skipped a link", in that order. The third must carry those two and "debug: closed the folder". This shows that breadcrumbs are never applied backwards, that sending an event does not use them up, and that a `Breadcrumb` without an explicit level goes out as info.

The same case also shows that a breadcrumb is not a report in itself. Three messages and three breadcrumbs must give exactly three events, and the size assertion says so. That assertion comes before any indexing, so a missing event ends the test with a clear message instead of reading past the end of the vector.

The limit needs its own case, because a short trail cannot reveal it. The test reads `max_breadcrumbs` from the bound client's options and asserts that it is 100, then adds one more than that, numbered from 0 to 100. The expected trail runs from "info: step 1" to "info: step 100", so "step 0" is the one that has gone. A client that refused new entries when full would end at "step 99" and fail. A foreign breadcrumb from the start would be older than all of these, so it would be dropped first and would not disturb the result.

For an event's own details I pick a tag that collides with the scope. The scope tags come from the bound client, and the expected map is a copy of them with `backend` set to "staging" and a new `step` tag with the value "walk". The event sent with those two tags must arrive with exactly that map, so the event's value wins and the other scope tags survive. Writing the full scope out again would only repeat the check that the captured-message test already makes.

The second half of that case is a plain message sent afterwards. Its tags must equal the scope's tags as they were before, and its fingerprint and extras must be empty. Without this message, an implementation that wrote the event's tags into the scope would pass: the first event would look right, and each later report would wrongly claim the backend "staging". The detailed event itself also has to keep its fingerprint "directory", "walk" and the extras `entry_count` 12 and `folder` "walk".

A short case covers an event that reports an exception from a living process. It gives the type `probe::Error` and the value "the folder went away" at the warning level, and expects all three back together with the id that `capture_event` answered. The `Terminate` test already reads an exception from the ingest, but its level is always fatal and its text comes from the handler. I make no claim about a message on this event, since that is not the point of the case.

In the child process, one `add_breadcrumb` call goes after the check that `init` succeeded and before the throwing thread starts. The parent then expects `trail_of(events[0], "probe")` to hold only "info: opened the plan". At present the same report would give an empty probe trail, because the child records nothing. The main thread leaves the breadcrumb and another thread dies, so the check also shows that the trail belongs to the client and not to a thread.

For the disabled start, `capture_event` must answer an empty id just as `capture_message` does, and `add_breadcrumb` only has to return. Nothing beyond that can be observed without a client. The existing expectations keep their values throughout, and the opening comment gains the new subjects so that it still describes the tests below it. I have not run the new cases; they rest on the documented behaviour of the client, and the one point I infer from convention is that the payload lists breadcrumbs oldest first.

@@ -1,6 +1,6 @@
 // The crash-report client as `run` starts it (from the DSN setting) against a loopback ingest:
-// release, environment and tags, the user, traces, a fatal report from a dying process, and the
-// launch attributes and log folder commands.
+// release, environment and tags, breadcrumbs, an event's own tags and extras, the user, traces, a
+// fatal report from a dying process, and the launch attributes and log folder commands.
 #include "observability/observability.h"
 
 #include <signal.h>
@@ -54,6 +54,16 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// The event's breadcrumbs of one category, in payload order, each as "<level>: <message>". Other
+// categories are left out: the core may leave breadcrumbs of its own.
+std::vector<std::string> trail_of(const testing_support::RecordedCrashEvent& event, const std::string& category) {
+    std::vector<std::string> trail;
+    for (const auto& crumb : event.breadcrumbs) {
+        if (crumb.category == category) trail.push_back(crumb.level + ": " + crumb.message);
+    }
+    return trail;
+}
 
 // A client started by `init` against a fresh ingest.
 class AgainstIngest : public testing::Test {
@@ -150,6 +160,78 @@
     EXPECT_FALSE(got[2].user.has_value());
 }
 
+// A breadcrumb is no report of its own; it goes out with each event captured after it.
+TEST_F(AgainstIngest, BreadcrumbsTravelWithEachLaterEventOldestFirst) {
+    observability::capture_message("before the trail");
+    observability::add_breadcrumb({.category = "probe", .message = "opened the folder"});
+    observability::add_breadcrumb(
+        {.category = "probe", .message = "skipped a link", .level = observability::Level::warning});
+    observability::capture_message("after two steps");
+    observability::add_breadcrumb(
+        {.category = "probe", .message = "closed the folder", .level = observability::Level::debug});
+    observability::capture_message("after three steps");
+    auto got = events(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(trail_of(got[0], "probe"), std::vector<std::string>{});
+    std::vector<std::string> expected = {"info: opened the folder", "warning: skipped a link"};
+    EXPECT_EQ(trail_of(got[1], "probe"), expected);
+    expected.push_back("debug: closed the folder");
+    EXPECT_EQ(trail_of(got[2], "probe"), expected);
+}
+
+TEST_F(AgainstIngest, TheOldestBreadcrumbMakesRoomForTheNewest) {
+    const std::size_t limit = observability::bound_client()->options().max_breadcrumbs;
+    ASSERT_EQ(limit, 100u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        const std::string step = "step " + std::to_string(i);
+        observability::add_breadcrumb({.category = "probe", .message = step});
+        if (i > 0) expected.push_back("info: " + step);
+    }
+    observability::capture_message("one step too many");
+    auto got = events(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(trail_of(got[0], "probe"), expected);
+}
+
+// An event's own tag wins over the scope's, and nothing of the event stays behind in the scope.
+TEST_F(AgainstIngest, AnEventsOwnDetailsBelongToThatEventAlone) {
+    const auto scope = observability::bound_client()->tags();
+    const std::string id = observability::capture_event({.level = observability::Level::warning,
+                                                         .message = "with details",
+                                                         .fingerprint = {"directory", "walk"},
+                                                         .tags = {{"backend", "staging"}, {"step", "walk"}},
+                                                         .extras = {{"entry_count", 12}, {"folder", "walk"}}});
+    observability::capture_message("plain");
+    auto got = events(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].event_id, id);
+    EXPECT_EQ(got[0].level, "warning");
+    EXPECT_EQ(got[0].message, "with details");
+    EXPECT_EQ(got[0].fingerprint, (std::vector<std::string>{"directory", "walk"}));
+    EXPECT_EQ(got[0].extras, (nlohmann::json{{"entry_count", 12}, {"folder", "walk"}}));
+    auto expected = scope;
+    expected["backend"] = "staging";
+    expected["step"] = "walk";
+    EXPECT_EQ(got[0].tags, expected);
+    EXPECT_EQ(got[1].message, "plain");
+    EXPECT_EQ(got[1].tags, scope);
+    EXPECT_TRUE(got[1].fingerprint.empty());
+    EXPECT_TRUE(got[1].extras.empty()) << got[1].extras.dump();
+}
+
+TEST_F(AgainstIngest, AnEventCanReportAnExceptionWithoutDying) {
+    const std::string id = observability::capture_event(
+        {.level = observability::Level::warning,
+         .exception = observability::ExceptionInfo{"probe::Error", "the folder went away"}});
+    auto got = events(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event_id, id);
+    EXPECT_EQ(got[0].level, "warning");
+    EXPECT_EQ(got[0].exception_type, "probe::Error");
+    EXPECT_EQ(got[0].exception_value, "the folder went away");
+}
+
 TEST_F(AgainstIngest, SampledIncomingTraceSendsACommandTransaction) {
     const trace::Headers headers = {
         {"Sentry-Trace", "0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-1"},
@@ -218,6 +300,7 @@
         ::setenv("TOLVANE_DSN", dsn.c_str(), 1);
         auto guard = observability::init();
         if (!guard) ::_exit(3);
+        observability::add_breadcrumb({.category = "probe", .message = "opened the plan"});
         // An exception leaving a thread's function is never caught: terminate runs.
         std::thread([] {
             throw std::filesystem::filesystem_error("cannot open",
@@ -238,6 +321,8 @@
     // The user's path is not sent.
     EXPECT_EQ(events[0].exception_value, "filesystem error: cannot open: Permission denied [~/Documents/plan.txt]");
     EXPECT_EQ(events[0].tags.at("app"), "tolvane-desktop");
+    // What led up to the end, though another thread than the dying one recorded it.
+    EXPECT_EQ(trail_of(events[0], "probe"), std::vector<std::string>{"info: opened the plan"});
     // The dying thread's stack, marked as the one that crashed, its frames named from the symbol
     // table alone so that the report leaves in time.
     const nlohmann::json::json_pointer thread("/threads/values/0");
@@ -291,6 +376,8 @@
     EXPECT_FALSE(guard->active());
     EXPECT_EQ(observability::bound_client(), nullptr);
     EXPECT_EQ(observability::capture_message("nowhere"), "");
+    EXPECT_EQ(observability::capture_event({.message = "nowhere"}), "");
+    observability::add_breadcrumb({.category = "probe", .message = "nowhere"});  // no scope to keep it
     observability::sentry_set_user("id", "e@x");  // does nothing, fails nothing
     EXPECT_TRUE(observability::flush(1s));
     EXPECT_FALSE(trace::Trace::continue_from(
